The collection display tests poll the corrector with identical readings in both channels. They would therefore still pass if the window showed, counted, logged or recorded one channel's values in place of the other's. We want cases in which the two channels differ. They should cover the volumes and their increases across a stop, the temperature, the standard flow, the log lines, the pressure alarm marking, and the record a fresh window writes to the data file. A mix-up between channels misleads an operator without any visible error, so the tests should catch it. The existing checks must stay as they are.

The fixture's Poll helper walks over every element of CurrentRam.Totals and CurrentRam.State and gives each the same numbers. VolumeWorking is the argument, VolumeTotal is the argument plus 0.25, WorkingFlow is 12345, and Pn, Tn, Cf and K are constants. After that, the two channels of the block hold identical readings in all these fields.

That makes a whole class of mistakes undetectable. If ViewCurrentDataRepeat read element 0 for both halves of the page, or crossed the two, every displayed text would come out the same as it does when the code is right. The window keeps its baselines, shown totals and shown states per channel, so an index slip is the most natural fault in this display, and it is the one that identical inputs hide.

Take Poll(112.5) after Poll(100). Both channels hold 112.5, so both working volumes read 112,500 with an increase of 12,500, whichever element each text was built from. With 112.5 in the first channel and 203 in the second, after 100 and 200, the first must read "112,500 м3 ( 12,500 м3 )" and the second "203,000 м3 ( 3,000 м3 )". Crossing either the totals or the baselines changes at least one of those strings.

I keep Poll(vw, alarmsA) with its signature and its values, because the other cases depend on it and they have no reason to care about channels. It becomes a one-line call of a new helper, PollChannels, which takes the readings of the first and the second channel separately. The old calls therefore fill channels 0 and 1 with exactly the numbers they fill today.

The alternative is to add a second volume and a second alarm byte as further default arguments of Poll. That gets hard to read once temperature and Cf are needed as well, since a call would carry a row of bare numbers with no sign of which channel each belongs to. A small Channel struct with defaults for AlarmsA, Tn and Cf keeps a plain channel as short as {100}, and a case spells out only what it varies. Another option is to make Poll always give the second channel an offset, but that would change the expected strings of existing checks, which I want left alone.

The first new case follows the volumes through the life of a baseline. The first poll shows no increase for either channel, and the second shows each channel's own. After StopClick the next display still counts from the old baseline, so 120 and 210 give increases of 20,000 and 10,000. The display after that counts from the new one, so 121 and 215 give 1,000 and 5,000. The two sequences are chosen so that the increases differ at every step after the first.

The same case varies the second channel's Tn and Cf. A Tn of 293.25 must read "293,250 К ( 20,100 `C )", since 273.15 is subtracted for the Celsius part. WorkingFlow is still 12345 in both channels, so the second channel's standard flow with a Cf of 2.0 is 12.345 times 2, which reads "24,690". Cf1_now must stay "3,410000" at the same time, which shows that the second channel's factor does not leak into the first. The numbers are safe for exact text comparison: 293.25 and 2.0 are exact as floats, and all volumes stay below a thousand.

For the logs I add a twelfth display at the end of the wrapping case. The eleventh overwrites the first line, so the twelfth lands on the line with index 1 and the count stays at 10. There the first list must contain "  Tn = 283,250 К" and the second "  Tn = 293,250 К". I put it after the existing checks because an earlier poll would replace the LogDev2 line that the date position check reads.

The alarm case needs both directions. With 0x44 in the first channel only, its pressure label says "above Max set limit " in red and Pn1_now is red, while the second channel's label is dark green. Then the alarm moves to the second channel, so the colours must swap and Pn1_now must go back to black. Checking one direction alone would leave room for a label that never returns to its normal colour. I check only the colour of the channel without an alarm, because the exact wording of a clean pressure label is not something these cases need to settle.

With SaveToFile checked, the data file gets one record per poll, and the window's own description says it is the selected channel's. In the recording case I let the poll at 102 carry 302 and a Tn of 293.25 in the second channel. The existing check that the record's Vw is 102.0 then also says which channel was written, and a new check on Tn, 283.25, confirms that the state part of the record comes from the same channel. This assumes that a freshly opened window has the first module selected, which is probably so since nothing in this case selects another. I do not switch modules here, because the select buttons belong to the sequencer and would bring an exchange into a display test.

A few things need care in the helper. It indexes the block's two channels explicitly instead of ranging over the arrays, which fits a window that keeps its shown totals and states in arrays of two. The brace lists must hold constants or values of the right type, because an int variable would narrow to the double volume. Poll receives its argument as a double already, so the loop that passes 100 + i still compiles.

Nothing in the window changes, and the expected strings reuse the formats that the present checks already fix. What matters for the result is that, in each new comparison between the channels, the two sides have different expected values; otherwise the case would fall back to the weakness it is meant to remove.

@@ -22,14 +22,26 @@
     if (auto* l = dynamic_cast<setupdesk::TLabeledEdit*>(o)) return l->Edit->text().toStdString();
     return qobject_cast<QLineEdit*>(o)->text().toStdString();
   }
-  void Poll(double vw, uint8_t alarmsA = 0) {
-    for (auto& t : form->Blocks.CurrentRam.Totals) {
-      t.VolumeWorking = vw;
-      t.VolumeTotal = vw + 0.25;
+  // What one channel measures at a poll.
+  struct Channel {
+    double Vw;
+    uint8_t AlarmsA = 0;
+    float Tn = 283.25f;
+    float Cf = 3.41f;
+  };
+  // A poll that finds the same in both channels.
+  void Poll(double vw, uint8_t alarmsA = 0) { PollChannels({vw, alarmsA}, {vw, alarmsA}); }
+  void PollChannels(const Channel& first, const Channel& second) {
+    const Channel* channels[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+      auto& t = form->Blocks.CurrentRam.Totals[i];
+      t.VolumeWorking = channels[i]->Vw;
+      t.VolumeTotal = channels[i]->Vw + 0.25;
       t.WorkingFlow = 12345;
-      t.AlarmBitsA = alarmsA;
+      t.AlarmBitsA = channels[i]->AlarmsA;
+      auto& s = form->Blocks.CurrentRam.State[i];
+      s.Pn = 0.3512f, s.Tn = channels[i]->Tn, s.Cf = channels[i]->Cf, s.K = 0.99321f;
     }
-    for (auto& s : form->Blocks.CurrentRam.State) s.Pn = 0.3512f, s.Tn = 283.25f, s.Cf = 3.41f, s.K = 0.99321f;
     form->ViewCurrentDataRepeat();
   }
 };
@@ -60,6 +72,30 @@
   EXPECT_EQ(f.Chart1->PointCount(0), 4);
 }
 
+// Channels that measure different values: each shows and counts its own.
+TEST_F(CollectionDisplay, EachChannelShowsAndCountsItsOwnValues) {
+  auto& f = StartStill();
+  PollChannels({100}, {200, 0, 293.25f, 2.0f});
+  EXPECT_EQ(Now("Vw1_now"), "100,000 м3 ( --- )");
+  EXPECT_EQ(Now("Vw2_now"), "200,000 м3 ( --- )");
+  EXPECT_EQ(Now("Tn2_now"), "293,250 К ( 20,100 `C )");
+  EXPECT_EQ(Now("Cf1_now"), "3,410000");
+  EXPECT_EQ(Now("Qc2_now"), "24,690");  // the working flow by the channel's own Cf
+  PollChannels({112.5}, {203, 0, 293.25f, 2.0f});
+  EXPECT_EQ(Now("Vw1_now"), "112,500 м3 ( 12,500 м3 )");
+  EXPECT_EQ(Now("Vw2_now"), "203,000 м3 ( 3,000 м3 )");
+  EXPECT_EQ(Now("Vs1_now"), "112,750 м3 ( 12,50000 м3 )");
+  EXPECT_EQ(Now("Vs2_now"), "203,250 м3 ( 3,00000 м3 )");
+  // A stop renews each channel's baseline from that channel's volumes.
+  f.StopClick();
+  PollChannels({120}, {210});
+  EXPECT_EQ(Now("Vw1_now"), "120,000 м3 ( 20,000 м3 )");
+  EXPECT_EQ(Now("Vw2_now"), "210,000 м3 ( 10,000 м3 )");
+  PollChannels({121}, {215});
+  EXPECT_EQ(Now("Vw1_now"), "121,000 м3 ( 1,000 м3 )");
+  EXPECT_EQ(Now("Vw2_now"), "215,000 м3 ( 5,000 м3 )");
+}
+
 TEST_F(CollectionDisplay, TenLineLogsWrapAndTheBarRestarts) {
   auto& f = StartStill();
   f.ProgressBarTimeRepeat->setValue(5);
@@ -69,6 +105,12 @@
   EXPECT_EQ(f.LogDev1->currentRow(), 0);  // the eleventh display overwrote the first line
   EXPECT_NE(f.LogDev1->item(0)->text().indexOf("  Tn = 283,250 К"), -1);
   EXPECT_EQ(f.LogDev2->item(1)->text().toStdString().find("  Tn = "), platform::DateTimeToStr(platform::Now()).size());
+  // The twelfth display overwrites the second line, in each list with its
+  // own channel's temperature.
+  PollChannels({111}, {111, 0, 293.25f});
+  EXPECT_EQ(f.LogDev1->count(), 10);
+  EXPECT_NE(f.LogDev1->item(1)->text().indexOf("  Tn = 283,250 К"), -1);
+  EXPECT_NE(f.LogDev2->item(1)->text().indexOf("  Tn = 293,250 К"), -1);
 }
 
 TEST_F(CollectionDisplay, AlarmLabelsAndValueColours) {
@@ -85,6 +127,23 @@
   EXPECT_EQ(setupdesk::FontColor(dynamic_cast<setupdesk::TLabeledEdit*>(f.Named("Pn1_now"))->Edit), QColor(Qt::black));
 }
 
+// A pressure alarm of one channel does not mark the other.
+TEST_F(CollectionDisplay, AnAlarmMarksOnlyItsOwnChannel) {
+  auto& f = StartStill();
+  f.langang_menuClick();
+  QLineEdit* pn1 = dynamic_cast<setupdesk::TLabeledEdit*>(f.Named("Pn1_now"))->Edit;
+  PollChannels({100, 0x44}, {100});
+  EXPECT_EQ(f.StatLabel[0][0]->text().toStdString(), "above Max set limit ");
+  EXPECT_EQ(setupdesk::FontColor(f.StatLabel[0][0]), QColor(Qt::red));
+  EXPECT_EQ(setupdesk::FontColor(pn1), QColor(Qt::red));
+  EXPECT_EQ(setupdesk::FontColor(f.StatLabel[1][0]), QColor(Qt::darkGreen));
+  PollChannels({100}, {100, 0x44});
+  EXPECT_EQ(setupdesk::FontColor(f.StatLabel[0][0]), QColor(Qt::darkGreen));
+  EXPECT_EQ(setupdesk::FontColor(pn1), QColor(Qt::black));
+  EXPECT_EQ(f.StatLabel[1][0]->text().toStdString(), "above Max set limit ");
+  EXPECT_EQ(setupdesk::FontColor(f.StatLabel[1][0]), QColor(Qt::red));
+}
+
 TEST_F(CollectionDisplay, RecordsGrowTheFileOnlyWhenAsked) {
   auto& f = StartStill();
   const std::string path = currentDir.File("poll.cnl");
@@ -97,11 +156,13 @@
   Poll(101);
   EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 88u);
   EXPECT_EQ(f.L1->text().toStdString(), "ЗАПИСЬ ДАННЫХ В ФАЙЛ ВЫПОЛНЕНА: " + path);
-  Poll(102);
+  // A new window has the first channel selected: the record is that one's.
+  PollChannels({102}, {302, 0, 293.25f});
   EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 164u);
   setupdesk::SCurrentValuesRec last;
   std::memcpy(&last, testsupport::ReadFileBytes(path).data() + 88, sizeof last);
   EXPECT_EQ(testsupport::Copy(last.Vw), 102.0);
+  EXPECT_EQ(testsupport::Copy(last.Tn), 283.25f);
   // A name that names no file: the collection that would record nothing
   // does not start, and a record that finds no file names it.
   f.Stop->Click();
